The dialog tests cover the layer, the shared base and the text-file browser, but no dialog here has a file mode. The file-mode box, its path edit and its browse button are shared behaviour, so a regression there could go unnoticed in these tests.

Please cover a dialog with a file mode that opens switched on. Its path should be shown and usable, a browsed file should reach the edit and the record, and switching the box off should disable the path and browse controls and free the dialog's own setting. Confirming should then leave the path empty.

The opening comment of this test names three subjects: the headless dialog layer, the dialog base with its conventions, and the text-file browser. The frame header offers one more shared piece, `RangeFileDialog`, which shows, reads, enables and handles a file-mode check box, a path edit and a browse button for any dialog that names their ids. The ids and templates around the places I touch serve only the preview, plain and layout dialogs, and none of those has a file mode.

That matters because the trio's behaviour sits in the base and not in each dialog. If the box stopped disabling the path edit, or OK stopped emptying the path with the mode off, every dialog built on that base would inherit the fault. A dialog of this test's own isolates the shared part, because its only other control is a single number.

One option would be to add a check box to the existing `TestDialog` and call `ShowRangeFile`, `ReadRangeFile` and `RangeFileCommand` from its hooks. I decide against that. It would test my own wiring of those helpers rather than the wiring in `RangeFileDialog`, and it would disturb a dialog whose path and browse ids already have their own rules. In `TestDialog`, a browse asks the preview for nothing, and I want to leave that alone. A small separate class derived from `RangeFileDialog` is closer to how a real dialog uses the base.

The class, `RangeDialog`, names `kTemplate`, `kFileMode`, `kPath` and `kBrowse`, and inherits the base's constructor. These members have to be public, because the base reads them through the derived type. I give the controls ids 108 to 111 under different names at namespace scope, so that the class members `kPath` and `kBrowse` can be initialised without referring to themselves. The template id is 9904, next after the layout dialog's 9903. Since a template id is taken once, I still have to check that no other template linked into the same test program uses it.

The level edit is there to exercise the hooks for a dialog's other controls. `ShowOthers` and `ReadOthers` carry the number, and `ApplyOtherRules` enables the edit only while the file mode is off. The script gets a useful check from this: the driver refuses to type into a disabled control, so typing the level after switching the box off works only if the rules ran again after the click. A refusal would be recorded in `Failures()`, which the test expects to be empty.

Take the default record: level 4, file mode 1 and path `old.txt`. Today no template with id 9904 is registered here, so there is nothing to open with that record. With the new dialog, the path edit shows `old.txt` and is enabled, while the level edit is disabled. Browsing to `/clips/ranges.txt` puts that text into both the edit and the live path. Clicking the box sets the mode to 0 at once, and typing 9 followed by OK leaves level 9, mode 0 and an empty path.

I pass a null preview and give the template no preview button. Without a preview the base does not read the controls after an ordinary change, so the level and the emptied path are checked only after OK. The browse and the box are different, because their commands write to the record immediately, and that is why the script can check those fields while the dialog is still open. I do not check what the record's path holds between switching the box off and OK, because the base only promises an emptied path when the controls are read.

Nothing in the production headers has to change, and the existing dialogs keep their templates and ids. Apart from the new dialog and its test, only the opening comment needs attention: it lists what the test covers, so it should mention the range-file controls as well. The test also needs no new include, since `RangeFileDialog` comes from the same header as `SettingsDialog`.

@@ -1,5 +1,5 @@
-// The headless dialog layer, the dialog base and its shared conventions, and
-// the text-file browser, on dialogs of this test's own.
+// The headless dialog layer, the dialog base and its shared conventions, the
+// range-file controls and the text-file browser, on dialogs of this test's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,7 @@
 constexpr int32_t kPreviewDialog = 9901, kPlainDialog = 9902, kLayoutDialog = 9903;
 constexpr int32_t kFirst = 100, kSecond = 101, kFlag = 102, kModeA = 103, kModeB = 104, kPath = 105, kBrowse = 106,
                   kPreview = 107;
+constexpr int32_t kRangeDialog = 9904, kRangeMode = 108, kRangePath = 109, kRangeBrowse = 110, kLevel = 111;
 
 // Static texts share the id -1 since no test looks them up. The two radio buttons must stay next
 // to each other to form one group, and the trailing true makes the preview button start disabled.
@@ -49,6 +50,13 @@
     {7, ControlKind::Edit, "start"},     {8, ControlKind::CheckBox, "off", 0, true},
 };
 const ui::TemplateFile kLayoutTemplate(kLayoutDialog, "Layout", kLayoutControls);
+
+// The range-file trio, and one edit of the dialog's own.
+const ui::ControlTemplate kRangeControls[] = {
+    {kRangeMode, ControlKind::CheckBox, "File mode"},  {kRangePath, ControlKind::Edit, ""},
+    {kRangeBrowse, ControlKind::PushButton, "Browse"}, {kLevel, ControlKind::Edit, ""},
+};
+const ui::TemplateFile kRangeTemplate(kRangeDialog, "Ranges", kRangeControls);
 
 // The defaults are the values the tests expect to see in a fresh dialog and after Cancel. The path
 // holds 1023 characters and its terminator.
@@ -127,6 +135,26 @@
   }
 };
 
+struct RangeParams {
+  int32_t level = 4;
+  uint8_t fileMode = 1;
+  char path[1024] = "old.txt";
+};
+
+// The base works the trio by the ids named here; only the level is left to this class. The level
+// can be used only while the file mode is off.
+class RangeDialog final : public RangeFileDialog<RangeParams, RangeDialog> {
+ public:
+  static constexpr int32_t kTemplate = kRangeDialog, kFileMode = kRangeMode;
+  static constexpr int32_t kPath = kRangePath, kBrowse = kRangeBrowse;
+  using RangeFileDialog::RangeFileDialog;
+
+ private:
+  void ShowOthers() override { ShowNumber(kLevel, static_cast<uint32_t>(Live().level)); }
+  void ReadOthers() override { ReadNumber(kLevel, Live().level); }
+  void ApplyOtherRules(bool fileMode) override { Enable(kLevel, !fileMode); }
+};
+
 struct Outcome {
   bool confirmed;
   TestParams params;
@@ -461,4 +489,31 @@
   EXPECT_EQ("", request.fileOnEntry);  // the live path is emptied before the chooser opens
 }
 
+TEST(RangeFileDialogBase, FileBoxGovernsThePathAndTheOtherControls) {
+  ScriptedDesktop desktop;
+  desktop.AnswerFile("/clips/ranges.txt");
+  RangeParams params;
+  desktop.OnDialog(kRangeDialog, [&](DialogDriver& d) {
+    EXPECT_TRUE(d.Checked(kRangeMode));
+    EXPECT_EQ("old.txt", d.Text(kRangePath));
+    EXPECT_TRUE(d.Enabled(kRangePath));
+    EXPECT_FALSE(d.Enabled(kLevel));
+    d.Click(kRangeBrowse);
+    EXPECT_EQ("/clips/ranges.txt", d.Text(kRangePath));
+    EXPECT_STREQ("/clips/ranges.txt", params.path);
+    d.Click(kRangeMode);  // off: the record hears of it at once, even without a preview
+    EXPECT_EQ(0, params.fileMode);
+    EXPECT_FALSE(d.Enabled(kRangePath));
+    EXPECT_FALSE(d.Enabled(kRangeBrowse));
+    d.Type(kLevel, "9");  // refused if the click had not enabled the level
+    d.Ok();
+  });
+  RangeDialog dialog(params, nullptr);
+  EXPECT_TRUE(dialog.ShowModal(desktop.Parent()));
+  EXPECT_EQ(9, params.level);
+  EXPECT_EQ(0, params.fileMode);
+  EXPECT_STREQ("", params.path);  // OK with the mode off drops the path
+  EXPECT_TRUE(desktop.Failures().empty());
+}
+
 }  // namespace
